The wave file tests check what lands on disk, but not the parts of the interface that work in memory. `CsvContent`, `ExportFiles` and `ParseSpectrum` have no checks, and neither does the optional count of spectrum lines that really held two numbers. A screen that relies on these could drift from the files without a test failing. Please extend the tests so that in-memory text is held to the written bytes, the pair count is pinned for full, partial and empty spectra, and input with too few y values is refused.

The header declares two routes to the same result. `WriteCsv` and `ExportWave` put text on disk, while `CsvContent` and `ExportFiles` hand the same text back in memory. On the reading side, `ReadSpectrumFile` opens a file and `ParseSpectrum` takes bytes. The tests exercise the disk route, so the promise that both routes agree is only written in the header's comments.

The clearest sign is the fixture's `Written` helper. It calls `WriteCsv` on one fixed path, expects true and returns the bytes of that file. `CsvContent` is documented as the text that `WriteCsv` writes, and the helper already holds all four arguments needed to ask for it, yet it does not compare the two. If the in-memory text lost a blank after a comma, a test that uses this helper would still pass.

The second gap is the count. `ReadSpectrumFile` takes an optional `pairs` pointer, which becomes the number of lines that held both numbers, and `ParseSpectrum` returns the same number. The count matters because a line that lacks a number still produces an entry by repeating the previous one. The vectors of periods and values therefore have equal lengths whether the file was a real spectrum or not, and only the count tells the two apart.

The third gap is in the test of calls that must leave no file. It covers an empty `x` and an empty `y`, but not a `y` that has some values and fewer than `x`. The header states that this case is refused as well. An implementation that tested only for emptiness would pass today and could then read past the end of `y`.

For the writer, I put the comparison inside `Written` instead of adding a separate test for `CsvContent`. Each test that goes through the helper then checks both routes, including whatever number formats and encodings those tests use. For the call `Written("A", 1.0, {0.0}, {1.0, 2.0})`, the helper now only returns the file's bytes, which are `A, 1, 1` and `0, 1`, each with a line feed. With the comparison, the same call also requires `CsvContent` to give exactly those bytes.

The comparison is made on `QByteArray`, with the `std::string` converted through `fromStdString`. The content is encoded bytes and not wide text, so decoding either side first could hide a difference in encoding. The helper still returns the same bytes, so its callers need no change.

For reading, I want a helper that takes the content once and sends it both ways: through a file with `ReadSpectrumFile` and directly through `ParseSpectrum`. A small `Spectrum` struct holds the four results, and one loop applies the same expectations to both. The count starts at 7, so a reader that never sets it fails in each case that uses the helper, because none of them expects 7. I leave the vectors empty at the start, since the header does not say in so many words that old content is discarded.

The main example is the content `S, 0.02, 1`, `5, 28`, `4.7`, an empty line, `x` and `0.1,700,extra`. It yields five periods and five values, because the incomplete lines repeat what stands before them: the periods are 5, 4.7, 4.7, 4.7 and 0.1, and the values are 28 four times and then 700. The count has to be 2, since only the first and last data lines hold two numbers. A third field does not spoil a pair, and the header line must not be counted.

Two edge cases belong beside it. A header alone gives empty vectors and a count of 0. The content `S, 0.02, 1`, `4.7`, `x` gives two periods of 4.7, two values and a count of 0. In that last case I check only the length of the values, because the header spells out the starting value of 0 for wave files and not for spectra. Pinning a number there would go beyond what is promised.

In the test of refused writes, I add the short `y` with `x` holding 0 and 1 and `y` holding only 1, which must return false. It stands before the check that the folder is empty, so it also proves that no file appears. The same lacks then go to `CsvContent`, which has to return an empty string for each. The missing path has no counterpart there, because `CsvContent` takes no path.

For the export, the existing test already has the three files on disk, so `ExportFiles` can be asked for the same input and compared with them. I check the three paths explicitly, because their order of wave, `_AccSpec` and `_FFT` is part of the contract and a caller that indexes the result depends on it. A loop then compares each content with the file at its path. This covers the Fourier text completely without spelling out its numbers, which the test around it checks only in outline.

`ExportFiles` also needs a test of its own, without an export beside it. Calling it must leave the folder empty, because its purpose is to prepare content and leave the writing to someone else. With no periods and no spectrum values handed in, the second entry stays in the list with an empty content, so the positions do not shift. The wave text for samples 1 and 2 at step 0.01 is `W, 0.01, 1`, `0, 1`, `0.01, 2`, and the Fourier entry still has text because it is computed from the samples.

One further case joins the two halves: the spectrum text from `ExportFiles` goes through the new reading helper. Periods 0.04 and 0.02 with values 5 and 6 must come back unchanged with a count of 2, and the name must come back with its Japanese suffix. This is useful because the reader has to skip the blank that the writer puts after each comma, and it has to decode a name that the writer encoded. All these numbers fit easily into six significant digits, so exact comparison is safe.

All of this concerns only the tests, and the expectations come from the header's stated contract and from values that existing checks already fix. The comment at the top of the file should also mention the in-memory functions, since it is where a reader looks to learn what is covered. The new cases still have to be run against the program, and a failure in one of them would mean that a function and its documentation disagree, which is what they are there to show.

@@ -5,6 +5,8 @@
  * line of name, step and a third field, then one line per sample whose second number is the
  * sample; the text is CP932 unless a UTF-8 mark leads. Further tests cover the three-file export,
  * the naming of imported waves, file names made from wave names and the split of a save path.
+ * CsvContent, ExportFiles and ParseSpectrum do the same work in memory; they must agree with what
+ * goes through a file.
  */
 #include "core/files/Cp932Text.h"
 #include "core/waves/WaveFile.h"
@@ -29,6 +31,15 @@
   QString name = "before";
   double timeStep = 7.0;
   std::vector<double> acc = {7.0};
+};
+
+// What a spectrum file gives. The count of pairs starts at a value no test expects, so a reader
+// that does not set it is noticed.
+struct Spectrum {
+  QString name = "before";
+  std::vector<double> periods;
+  std::vector<double> values;
+  std::size_t pairs = 7;
 };
 
 class WaveFileTest : public testing::Test {
@@ -47,12 +58,30 @@
     EXPECT_EQ(wave.timeStep, timeStep);
     EXPECT_EQ(wave.acc, acc);
   }
+  // Reads the bytes as a spectrum both from a file and straight from memory; the two ways must give
+  // the same name, numbers and count of lines that held both numbers.
+  void ExpectSpectrum(const QByteArray& content, const QString& name, const std::vector<double>& periods,
+                      const std::vector<double>& values, std::size_t pairs) const {
+    Spectrum read;
+    EXPECT_FALSE(ReadSpectrumFile(m_folder.Write("読む.csv", content), read.name, read.periods, read.values,
+                                  &read.pairs));
+    Spectrum parsed;
+    parsed.pairs = ParseSpectrum(content, parsed.name, parsed.periods, parsed.values);
+    for (const Spectrum& spectrum : {read, parsed}) {
+      EXPECT_EQ(spectrum.name, name);
+      EXPECT_EQ(spectrum.periods, periods);
+      EXPECT_EQ(spectrum.values, values);
+      EXPECT_EQ(spectrum.pairs, pairs);
+    }
+  }
   // Writes to one fixed file and returns its bytes, so each write test sees exactly what WriteCsv
-  // left on disk.
+  // left on disk. CsvContent must give the same bytes without a file.
   QByteArray Written(const QString& name, double timeStep, const std::vector<double>& x,
                      const std::vector<double>& y) const {
     EXPECT_TRUE(WriteCsv(m_folder.Path("書く.csv"), name, timeStep, x, y));
-    return test::ReadAll(m_folder.Path("書く.csv"));
+    const QByteArray bytes = test::ReadAll(m_folder.Path("書く.csv"));
+    EXPECT_EQ(QByteArray::fromStdString(CsvContent(name, timeStep, x, y)), bytes);
+    return bytes;
   }
 
   // Holds every file a test writes; the checks on its names rely on it starting empty.
@@ -197,6 +226,26 @@
   EXPECT_EQ(values, (std::vector<double>{28.0, 28.0, 28.0, 28.0, 700.0}));
 }
 
+TEST_F(WaveFileTest, LinesWithBothNumbersCountAsPairs) {
+  // Five lines follow the header and give five entries, but only the first and the last hold two
+  // numbers; a third field does not spoil a pair.
+  ExpectSpectrum("S, 0.02, 1\n5, 28\n4.7\n\nx\n0.1,700,extra\n", "S", {5.0, 4.7, 4.7, 4.7, 0.1},
+                 {28.0, 28.0, 28.0, 28.0, 700.0}, 2);
+}
+
+TEST_F(WaveFileTest, ASpectrumWithoutADataLineHasNoPair) {
+  // The numbers of the header are not a pair.
+  ExpectSpectrum("S, 0.02, 1\n", "S", {}, {}, 0);
+}
+
+TEST_F(WaveFileTest, PeriodsAloneGiveEntriesButNoPair) {
+  // Both vectors are filled as for a real spectrum; the count alone tells that no value was there.
+  Spectrum spectrum;
+  EXPECT_EQ(ParseSpectrum("S, 0.02, 1\n4.7\nx\n", spectrum.name, spectrum.periods, spectrum.values), 0U);
+  EXPECT_EQ(spectrum.periods, (std::vector<double>{4.7, 4.7}));
+  EXPECT_EQ(spectrum.values.size(), 2U);
+}
+
 TEST_F(WaveFileTest, WritesSixSignificantDigits) {
   // Numbers take six significant digits in the manner of %g: -1.23456789 becomes -1.23457, 1234567
   // becomes 1.23457e+06, 100000 stays plain and 1e20 becomes 1e+20. The header joins name, step
@@ -238,6 +287,14 @@
   EXPECT_FALSE(WriteCsv(path, "A", 0.0, {0.0}, {1.0}));
   EXPECT_FALSE(WriteCsv(path, "A", 1.0, {}, {1.0}));
   EXPECT_FALSE(WriteCsv(path, "A", 1.0, {0.0}, {}));
+  // One y value fewer than there are x values is a lack too.
+  EXPECT_FALSE(WriteCsv(path, "A", 1.0, {0.0, 1.0}, {1.0}));
+  // The text in memory is empty for the same lacks; it has no path to miss.
+  EXPECT_TRUE(CsvContent("", 1.0, {0.0}, {1.0}).empty());
+  EXPECT_TRUE(CsvContent("A", 0.0, {0.0}, {1.0}).empty());
+  EXPECT_TRUE(CsvContent("A", 1.0, {}, {1.0}).empty());
+  EXPECT_TRUE(CsvContent("A", 1.0, {0.0}, {}).empty());
+  EXPECT_TRUE(CsvContent("A", 1.0, {0.0, 1.0}, {1.0}).empty());
   EXPECT_TRUE(m_folder.Names().isEmpty());
 }
 
@@ -274,6 +331,35 @@
   EXPECT_FALSE(fourier.contains(u"inf") || fourier.contains(u"nan"));
   // Three line feeds: the header and two data lines for the four samples.
   EXPECT_EQ(fourier.count(u'\n'), 3);
+  // ExportFiles gives the same paths and bytes, in the order wave, _AccSpec, _FFT.
+  const std::vector<FileContent> files =
+      ExportFiles(path, "W", 0.01, {1.0, kBlankSample, 3.0, 4.0}, {0.04, 0.02}, {5.0, 6.0});
+  ASSERT_EQ(files.size(), 3U);
+  EXPECT_EQ(files[0].path, m_folder.Path("x.d/y.csv"));
+  EXPECT_EQ(files[1].path, m_folder.Path("x.d/y_AccSpec.csv"));
+  EXPECT_EQ(files[2].path, m_folder.Path("x.d/y_FFT.csv"));
+  for (const FileContent& file : files)
+    EXPECT_EQ(QByteArray::fromStdString(file.content), test::ReadAll(file.path));
+}
+
+TEST_F(WaveFileTest, AnExportInMemoryWritesNothingAndKeepsThePlaceOfAMissingSpectrum) {
+  const std::vector<FileContent> files =
+      ExportFiles(SplitSavePath(m_folder.Path("y.csv")), "W", 0.01, {1.0, 2.0}, {}, {});
+  EXPECT_TRUE(m_folder.Names().isEmpty());
+  // Without a response spectrum its entry stays, with an empty content; the Fourier spectrum comes
+  // from the samples and is there all the same.
+  ASSERT_EQ(files.size(), 3U);
+  EXPECT_EQ(QByteArray::fromStdString(files[0].content), QByteArray("W, 0.01, 1\n0, 1\n0.01, 2\n"));
+  EXPECT_TRUE(files[1].content.empty());
+  EXPECT_FALSE(files[2].content.empty());
+}
+
+TEST_F(WaveFileTest, AnExportedSpectrumReadsBackWithItsPairsCounted) {
+  const std::vector<FileContent> files =
+      ExportFiles(SplitSavePath(m_folder.Path("y.csv")), "W", 0.01, {1.0, 2.0}, {0.04, 0.02}, {5.0, 6.0});
+  ASSERT_EQ(files.size(), 3U);
+  ExpectSpectrum(QByteArray::fromStdString(files[1].content), QStringLiteral("W_加速度応答スペクトル"),
+                 {0.04, 0.02}, {5.0, 6.0}, 2);
 }
 
 TEST_F(WaveFileTest, ACancelledExportStillWritesTheTwoSpectraByTheirBareNames) {
